The waits in the keyboard window tests read far more of the screen than they need. To learn whether a dropped list is drawn, whether a row is still locked or whether a Qt dialog has its background, each look copies the whole window or dialog, often to examine one pixel. These looks repeat until the condition holds, so the cost adds up and delays noticing the change. Have the waits read just the part of the screen that answers their question. Keep what the tests check at least as strict, and keep the dialog pictures.

The hot path in these tests is the body of each `desktop::wait_until` call. It runs again every few milliseconds until the screen shows what the test expects, so whatever one look costs is paid many times in a single test. Most of these bodies begin by copying a complete picture out of the X server.

The clearest case is `opened_list`. It takes `run.frame()` before the click and again at every look, and each time it uses only `desktop::rgb_at` at `menu.option`. The window is 1100 by 700 at its default size, so one look copies 770,000 pixels to compare one. `EscapeClosesTheAddMenu` does the same once more, when it takes a frame only to remember the colour under the list.

The padlock wait is heavier still, because `shows_closed_padlock` copies the frame and then passes all of it to `colour_box`. That helper goes through every pixel to find the extent of the matching ones, while the caller needs only a yes or no. The test already knows where the padlock is, since it computes the lock column and the first row in order to click there. It just does so after the wait instead of before it.

In the dialog test, the wait captures the entire dialog at each look and examines the pixel 4 from the left and 4 above the bottom. A full capture is wanted there too, because the picture is saved as an artefact, but it is wanted once and not at every look.

`Display::capture` already has a form that takes a position and a size, so no new facility is needed in the desktop helpers. I put two small functions on top of it: `pixels_in` for an area of the program's window, and `colour_at` for one pixel of any window. The second takes the window id because the dialog is a window of its own.

The alternative that the code suggests is to pass everything through `wait_for_pixel`, but that waits for a known colour. `opened_list` waits for a pixel to become different from what it was, and the dialog wait has to remember the last colour it saw for its failure message. Polling less often would also lower the load, but it would make the tests notice changes later, which is the opposite of what I want.

Reading one pixel raises a question about coordinates. The option's position is the middle of a text, so it can fall on a half, for example (412.5, 180.5). `colour_at` converts to `int` and reads pixel (412, 180), while `wait_for_pixel` in the Escape test does its own conversion, which I would have to check. I avoid depending on it by having `toolbar_menu` floor the option's coordinates. The point is then exactly (412, 180) for every reader, and the click on the option moves by less than a pixel.

With that example, the present `opened_list` copies 770,000 pixels before the click and 770,000 more at every look. The new one copies one pixel each time and makes the same comparison. If the colour under the list is 0xF5F5F5 and the list paints white there, both versions return true at the first look that finds 0xFFFFFF. A failed read before the click still returns false, and a failed read during the wait still means another look.

For the padlock I compute the cell first, from the same header and text that the test uses for its click. The text's line may be lower than the icon beside it, so I expand the rectangle by 8 on all sides. Expanding evenly leaves the centre where it is, so the click still goes to the middle of the lock column on the first row's line. The extra margin can only include parts of the window that the whole-window scan covers today.

The wait for the padlock to disappear needs more care. Looking only at the cell would be a weaker check than the present one, because the password prompt might cover the cell while the tint still shows elsewhere. So the condition asks for both: no closed padlock in the cell, and then none in the whole frame. Because `&&` short-circuits, the full frame is copied only when the cell is already clear, which should be at the very end of the wait.

There is also a gap in the present condition that I can close here. `shows_closed_padlock` returns false when the frame could not be read, and the test negates that result, so a failed capture counts as an unlocked row. The replacement, `padlock_shows`, takes the expected state and returns true only if the pixels were read and agree with it. Given no pixels, the old expression `!shows_closed_padlock(*run)` yields true and passes, while the new one yields false and looks again.

For the dialogs, each look asks for the geometry and then reads the single pixel at (4, height - 4). The size is asked for at every look and not once, because a dialog may still be resized while it opens. For a dialog 400 pixels high, that is the pixel at (4, 396), the same place the present code reads from its full capture. The last colour seen is still kept in `ground`, so the failure message says the same as before.

After that wait the whole dialog is captured once and saved under the same name. This happens even when the background never appeared, because the picture is most useful then. Today a picture is certain to exist once the wait succeeds, as it is the one the wait examined. With a separate capture that is no longer certain, so I add an expectation that the capture worked, and the artefact cannot go missing silently.

These tests are themselves the check on this work, so nothing separate has to pin it down. Every assertion keeps its message, and its place too except for the one on the lock column and first row, which moves ahead of the padlock wait, the Escape test still asks for the exact earlier colour with tolerance 0, and two conditions become stricter: the locked padlock has to show in the first row's own cell, and unreadable pixels no longer count as unlocked. The one assumption I rely on is that the area form of `capture` uses the same window coordinates as the full one, which is how its declaration describes it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,10 +46,37 @@
           fixtures::write_file(folder / "b_plain.pdf", fixtures::make_pdf(spec))};
 }
 
-// Whether the window shows a closed padlock: pixels in its tint.
-bool shows_closed_padlock(ProgramRun& run) {
-  const auto pixels = run.frame();
-  return pixels && colour_box(*pixels, rgb_of(locked_tint), 3);
+// The waits below look at the screen again every few milliseconds, so each look reads only the part
+// of it that answers the question, not a frame of the whole window.
+
+// The pixels of the program's window inside `area` (window coordinates).
+std::optional<toolkit::Pixels> pixels_in(ProgramRun& run, const toolkit::Rectangle& area) {
+  return run.display().capture(run.window(), int(area.x), int(area.y), int(area.width), int(area.height));
+}
+
+// The colour of the one pixel at `p` of `window`, the program's own or a dialog's.
+std::optional<std::uint32_t> colour_at(ProgramRun& run, desktop::WindowId window, Point p) {
+  const auto pixel = run.display().capture(window, int(p.x), int(p.y), 1, 1);
+  if (!pixel) return std::nullopt;
+  return desktop::rgb_at(*pixel, {0, 0});
+}
+
+// Whether `pixels` could be read and hold a closed padlock (pixels in its tint) when `closed`, or
+// none when not.
+bool padlock_shows(const std::optional<toolkit::Pixels>& pixels, bool closed) {
+  return pixels && colour_box(*pixels, rgb_of(locked_tint), 3).has_value() == closed;
+}
+
+// The lock cell of the first of two rows on the Merge page: across it the header cell beside the
+// number's, down it the line of the row's texts, with a margin for a padlock taller than they are.
+std::optional<toolkit::Rectangle> first_lock_cell() {
+  constexpr float margin = 8;
+  const WindowLayout layout(table_page(Tab::Merge, two_files));
+  const auto lock_column = header_after(layout, tr("table.hash"));
+  const auto first_row = text_of(layout, two_files[0], "the first row");
+  if (!lock_column || !first_row) return std::nullopt;
+  const toolkit::Rectangle cell{lock_column->x, first_row->y, lock_column->width, first_row->height};
+  return cell.expanded(margin);
 }
 
 // A menu button of the Merge page's toolbar, labelled `label` in this process's language: the
@@ -63,19 +91,19 @@
   const auto button = face_of(WindowLayout(page), label, "the menu button");
   if (!button) return {};
   const Point arrow{button->right() - menu_button::arrow_strip_width / 2, button->center().y};
-  return {arrow, option_in_menu(page, arrow, option)};
+  // On a whole pixel, so that whatever reads the colour there reads the same pixel.
+  const Point middle = option_in_menu(page, arrow, option);
+  return {arrow, {std::floor(middle.x), std::floor(middle.y)}};
 }
 
 // Clicks a menu button's arrow and waits for its list to be drawn over the place of its option,
 // so that a click meant for the option cannot reach the window before the list does.
 bool opened_list(ProgramRun& run, const ToolbarMenu& menu) {
-  const auto closed = run.frame();
-  if (!closed || !run.click(menu.arrow)) return false;
-  const Point option = menu.option;
-  const std::uint32_t under_list = desktop::rgb_at(*closed, option);
+  const auto under_list = colour_at(run, run.window(), menu.option);
+  if (!under_list || !run.click(menu.arrow)) return false;
   return desktop::wait_until([&] {
-    const auto pixels = run.frame();
-    return pixels && desktop::rgb_at(*pixels, option) != under_list;
+    const auto shown = colour_at(run, run.window(), menu.option);
+    return shown && *shown != *under_list;
   });
 }
 
@@ -88,16 +116,17 @@
 
   // The password typed at once after the click on the padlock (the first row's lock cell, beside
   // its number, where the page's view puts it) lands in the prompt's field; Enter unlocks.
-  ASSERT_TRUE(desktop::wait_until([&] { return shows_closed_padlock(*run); })) << "no locked row";
-  const WindowLayout layout(table_page(Tab::Merge, two_files));
-  const auto lock_column = header_after(layout, tr("table.hash"));
-  const auto first_row = text_of(layout, two_files[0], "the first row");
-  ASSERT_TRUE(lock_column && first_row);
-  ASSERT_TRUE(run->click({lock_column->center().x, first_row->center().y}));
+  const auto lock = first_lock_cell();
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(desktop::wait_until([&] { return padlock_shows(pixels_in(*run, *lock), true); })) << "no locked row";
+  ASSERT_TRUE(run->click(lock->center()));
   ASSERT_TRUE(run->type(password));
   run->frame("window_keyboard_password_typed");
   ASSERT_TRUE(run->key("Return"));
-  ASSERT_TRUE(desktop::wait_until([&] { return !shows_closed_padlock(*run); })) << "the row stayed locked";
+  // No closed padlock anywhere in the window, which is read whole only once the cell shows none.
+  ASSERT_TRUE(desktop::wait_until([&] {
+    return padlock_shows(pixels_in(*run, *lock), false) && padlock_shows(run->frame(), false);
+  })) << "the row stayed locked";
 
   // The first row's range, Tab to the second row's, then Shift+Tab back to mend the first.
   ASSERT_TRUE(run->click(merge_first_row_pages()));
@@ -131,13 +160,12 @@
   const ToolbarMenu add = toolbar_menu(tr("common.add"), add_menu_option_label(AddMenuOption::FromList));
   ASSERT_FALSE(HasFailure());
   const Point option = add.option;
-  const auto closed = run->frame();
-  ASSERT_TRUE(closed);
-  const std::uint32_t under_list = desktop::rgb_at(*closed, option);
+  const auto under_list = colour_at(*run, run->window(), option);
+  ASSERT_TRUE(under_list);
   ASSERT_TRUE(opened_list(*run, add)) << "the list did not open";
   run->frame("window_keyboard_add_menu_open");
   ASSERT_TRUE(run->key("Escape"));
-  EXPECT_TRUE(run->wait_for_pixel(option, under_list, 0)) << "the list stayed open";
+  EXPECT_TRUE(run->wait_for_pixel(option, *under_list, 0)) << "the list stayed open";
   // Closed so, a press on the arrow opens it again.
   EXPECT_TRUE(opened_list(*run, add));
 }
@@ -191,15 +219,20 @@
     const auto check_dialog = [&](const std::string& title, const std::string& picture) {
       const auto dialog = run->wait_for_dialog(title);
       ASSERT_TRUE(dialog) << title;
-      std::optional<toolkit::Pixels> pixels;
+      // The dialog may still change its size while it opens: its corner is found anew at each look.
       std::uint32_t ground = 0;
       const bool painted = desktop::wait_until([&] {
-        pixels = run->display().capture(*dialog);
-        if (!pixels) return false;
-        ground = desktop::rgb_at(*pixels, {4, float(pixels->height) - 4});
+        const auto size = run->display().geometry(*dialog);
+        if (!size) return false;
+        const auto corner = colour_at(*run, *dialog, {4, float(size->height) - 4});
+        if (!corner) return false;
+        ground = *corner;
         return near_colour(ground, dialog_ground(look.theme), 2);
       });
       EXPECT_TRUE(painted) << title << ": its corner shows " << std::hex << ground;
+      // Read whole once, for its picture, painted as expected or not.
+      auto pixels = run->display().capture(*dialog);
+      EXPECT_TRUE(pixels) << title << ": no picture of it";
       if (pixels) pixels->save_png((desktop::artefacts_folder() / (picture + "_" + look.name + ".png")).string());
       ASSERT_TRUE(run->display().focus(*dialog) && run->display().key("Escape"));
       ASSERT_TRUE(run->dialog_gone(title));
